The export and print titles say who made the list, but the tests only cover a user whose name is known. When the host has given no name, the stamp should show the user's id. Have the tests pin that for both 导出 and 打印, so that such a list can still be traced to its maker.

ExpectStamp builds its pattern from the verb and FServer->UserName(), so it can only confirm a stamp that carries the server's name for the user. The SDK documents a second form: RepStampLine uses CurrentUserName(), and falls back to the user's id when that is empty. The helper has no way to ask for that form. If the fallback broke and left 导出人： with nothing after it, a check through this helper would not be looking for it.

I let ExpectStamp take the expected user as an optional last argument and keep the server's name as the default, so calls with four arguments check exactly what they check today. The helper could instead work the expectation out from CurrentUserName() and CurrentUserID(), but that would repeat the rule under test inside the test. A caller that states the id outright makes a firmer check.

The new case clears the name with SetCurrentUserName and takes the last line of TitleBlock from actExportExcel. The stamp is documented as the last line of the block, so no workbook has to be written, and the case does not depend on python3 or pdftotext being installed. TitleBlock takes the verb as an argument, so one loop covers both 导出 and 打印. The session's id stays set, because only the name is cleared. The fixture's TearDown resets the name afterwards, so later tests are not affected.

Take a user with id 1 whom the server calls Demo, and the stamp 导出人：1　导出时间：2026-12-25 08:30:15. The present pattern requires Demo after 导出人：, so it rejects this correct line. With "1" passed as the user, the pattern matches and the time is still compared with both bounds. A stamp with an empty user, or one still showing Demo, fails. The time bounds are widened by one second on each side, because the stamp shows whole seconds only.

@@ -67,12 +67,14 @@
             .arg(kBegin.toString(Qt::ISODate), kEnd.toString(Qt::ISODate));
     }
     // "<verb>人：<user>　<verb>时间：<time>" with a time between `before` and `after`.
+    // The user is the server's name for him unless `user` says otherwise.
     void ExpectStamp(const QString& text, const QString& verb, const QDateTime& before,
-                     const QDateTime& after) const
-    {
+                     const QDateTime& after, const QString& user = QString()) const
+    {
+        const QString who = user.isEmpty() ? FServer->UserName() : user;
         const QRegularExpression form(
             QStringLiteral("%1人：%2[\\s　]*%1时间：(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d)")
-                .arg(verb, QRegularExpression::escape(FServer->UserName())));
+                .arg(verb, QRegularExpression::escape(who)));
         const auto m = form.match(text);
         ASSERT_TRUE(m.hasMatch()) << text.left(600).toStdString();
         const QDateTime at =
@@ -187,4 +189,19 @@
     EXPECT_EQ(rows[4].toArray()[1].toArray()[1].toString(), QStringLiteral("账套名称"));
 }
 
+TEST_F(ReportTitleTest, StampNamesTheUserByIdWhenTheHostGaveNoName)
+{
+    SetCurrentUserName(QString());
+    auto* action = Child<TRepExportAction>(FWindow.get(), "actExportExcel");
+    ASSERT_NE(action, nullptr);
+    for (const QString& verb : {QStringLiteral("导出"), QStringLiteral("打印")}) {
+        SCOPED_TRACE(verb.toStdString());
+        const QDateTime start = QDateTime::currentDateTime().addSecs(-1);
+        const TRepTitleBlock block = action->TitleBlock(QStringLiteral("凭证巡检"), verb);
+        const QDateTime end = QDateTime::currentDateTime().addSecs(1);
+        ASSERT_FALSE(block.Lines.isEmpty());
+        ExpectStamp(block.Lines.last(), verb, start, end, QString::number(FServer->UserId()));
+    }
+}
+
 } // namespace
